When an installer is built, two names that differ only in the case of their letters are recognised as landing on the same path only if those letters are A to Z. A pair such as "ÉTÉ.txt" and "été.txt" passes as two paths, although Windows sees one file. The same recognition should cover common accented Latin, Greek and Cyrillic letters, with names for other archives still told apart by case.

LandingKey gives the path at which an entry lands, and its comment says that for an installer the key is without case, since Windows does not tell names apart by case. The code keeps that promise for ASCII only. It walks the bytes of the repaired name and shifts those between 'A' and 'Z'. Stored paths are UTF-8, so a letter such as É is two bytes, both above that range, and it stays a capital in the key. Two entries that Windows would write to one file then get different keys, and the duplicate goes unnoticed until one file replaces the other during installation.

With ignoreCase set, the present lines turn "ÉTÉ.txt" into "ÉtÉ.txt" and leave "été.txt" as it is, so the keys differ. The new lines turn both into "été.txt". Likewise "Łódź.doc" now keeps its Ł, while the new key is "łódź.doc": Ł is 0x141, an even distance from 0x139 in a range where capitals stand at every second place, so 1 is added to give 0x142.

The folding has to see characters instead of bytes, so I convert the key with Utf8ToWide, fold each unit, and convert back with WideToUtf8. I keep the pairs in a small table of ranges instead of calling the standard library's towlower, because its answer depends on the locale of the machine that builds the installer, and the same input should be accepted or refused everywhere. CompareNoCase is locale-aware too, and it compares two texts, whereas this function has to return a key.

The table needs care where the alphabets are irregular. The multiplication sign 0xD7 sits among the Latin-1 capitals and has no small form, so the range is split around it. Ÿ at 0x178 maps back to 0xFF, hence the negative distance. The dotted capital I at 0x130 is left out, because as far as I know Windows does not pair it with a plain i. Accented Greek capitals have distances of their own. Units outside the table keep their value, surrogates included, so such letters are compared exactly, as they are today. The conversion relies on the name being valid UTF-8; names are probably checked for that before they are gathered, which still has to be confirmed.

When ignoreCase is false, the function returns the repaired name at once, so ordinary archives keep their case-sensitive keys. Callers notice one difference: Gather can now refuse an installer whose input holds such a pair, unless allowDuplicates is set, which is what its contract already describes. A test should gather "ÉTÉ.txt" and "été.txt" with a module set and expect refusal, then gather the same two without a module and expect success. Pairs from the Greek and Cyrillic ranges deserve a case each, and "×" beside "÷" should stay two names, since a careless Latin-1 range would join them.

@@ -39,6 +39,23 @@
 // What a Windows name cannot hold (besides control characters).
 const char WINDOWS_BAD_CHARS[] = "?*<>|\":";
 
+// Capital letters that Windows pairs with a small one when it compares names:
+// every `step`-th unit from first to last, and the distance to the small form.
+struct CaseRange {
+  wchar first, last;
+  int step, toLower;
+};
+constexpr CaseRange CASE_RANGES[] = {
+    {0x41, 0x5A, 1, 32},  // A to Z
+    {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},  // Latin-1, around the multiplication sign
+    {0x100, 0x12E, 2, 1}, {0x132, 0x136, 2, 1}, {0x139, 0x147, 2, 1},  // Latin Extended-A
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64},  // Greek
+    {0x38E, 0x38F, 1, 63}, {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32},  // Cyrillic
+    {0x490, 0x4BE, 2, 1}, {0x4D0, 0x4F4, 2, 1},
+};
+
 bool IsSeparatorChar(char c) { return c == '/' || c == '\\'; }
 
 std::string LastComponent(const std::string& path) {
@@ -87,14 +104,25 @@
   return out;
 }
 
+// The small form of a capital in CASE_RANGES; any other unit as it is.
+wchar LowerLetter(wchar c) {
+  for (const CaseRange& range : CASE_RANGES)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return static_cast<wchar>(c + range.toLower);
+  return c;
+}
+
 // The path at which an entry lands: repaired, and without case for an
 // installer, since Windows does not tell names apart by case.
 std::string LandingKey(const std::string& stored, bool ignoreCase) {
   std::string key = RepairedName(stored);
-  if (ignoreCase)
-    for (char& c : key)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return key;
+  if (!ignoreCase) return key;
+  std::vector<wchar> wide(key.size() + 1);
+  Utf8ToWide(key.c_str(), key.size(), wide.data(), wide.size());
+  for (wchar& c : wide) c = LowerLetter(c);
+  std::vector<char> folded(key.size() * 3 + 4);
+  WideToUtf8(wide.data(), folded.data(), folded.size());
+  return folded.data();
 }
 
 // The real path a file will have once created: its folder resolved, its name
